The canvas drawer tests judge a frame only by how many vertices it draws. Moving the icon, recolouring the badge, putting the badge first among its siblings or recolouring the text leaves that number the same, so a drawer that kept showing stale positions, colours or order would still pass. The stub GL also hands out the same memory for each mapping, so what was written cannot be looked at afterwards. Make these tests check the drawn vertex data too, so that they fail when such a change does not reach the screen. Keep the existing checks on counts, walks and layouts.

The drawer's promise has two halves: it walks the canvases again only after their structure changed, and it still reads positions and colours afresh in each frame. The first half is covered by `rebuilds()`. The second half is supposed to be covered by the part that moves the icon, recolours the badge and expects `Draw()` to equal `still`. But `Draw()` returns `canvasDrawerTestVertices`, which is only a sum of the counts passed to `glDrawArrays`.

That makes the check blind to the fault it is there for. The icon is one quad of 6 vertices at (0, 0) and one quad of 6 vertices at (-80, 20). The frame has 3 * 6 = 18 vertices in both cases. If the kept list held the old position, `Draw()` would still return 18, `rebuilds()` would still be 1, and the test would pass. The same holds for the badge turning from white to red.

The "reordered" case has the same weakness in another form. It expects `still + 4 * 6`, which is 42 vertices, exactly as the "outline" case before it does. A walk that ran but put the siblings in the old order would satisfy both the count and the walk counter. In the text test, the colour change calls `Draw()` and throws the result away, so only the number of layouts is checked and the new colour may go missing unnoticed.

The cause lies in the stub. `CanvasDrawerTestMap` ignores the offset and the length and always returns the start of one fixed 8 MB block. Within a frame the back is drawn without a clip and the panel's children under the panel's `RectMask2D`, so there is probably more than one flush. With the present stub, a second mapping starts on top of the first one's bytes. A mapping longer than the block would also run past its end, though these small canvases come nowhere near that.

So the stub has to be mended first. I give each mapping room of exactly the requested length, and the draw call moves those bytes to the end of a record of the frame. Mapping first and drawing afterwards is the order a batch must use, because a buffer may not normally be drawn from while it is mapped. Taking the bytes at the draw rather than at the mapping also means that the record holds only what was really drawn, in drawing order.

I considered imitating a real buffer instead, returning the block's start plus the offset and reading the drawn range back from `first` and `count`. That needs the vertex stride, and it needs to know whether the batch shifts the attribute pointers or passes `first`. It would tie the test to details of the batch that have nothing to do with the canvas drawer. Fresh room for each mapping avoids both questions. It does assume that the batch maps just the bytes it is about to draw, which is probably so, because `Batch2D` collects its vertices first and fills its buffer front to back.

I also do not want the test to know the vertex layout. An image draws one quad of 6 vertices, as the existing `3 * 6` already states, so the recorded bytes can be divided evenly by the number of quads. Comparing whole quads as bytes tells me which ones changed without saying where the position or the colour sits. If the bytes are missing or do not divide evenly, the helper reports a failure with both numbers, so a wrong assumption about the mapping shows up as such.

With that, the still frames can be checked properly. I take the reference after the existing loop of three frames, draw once more, and expect no quad to differ. This matters beyond its own sake: only if an untouched scene gives identical bytes does a difference after a change mean anything. The drawing order is parent first and later siblings on top, so the three quads are the back at 0, the icon at 1 and the badge at 2.

The move and the colour change then get a frame each. After the icon goes to (-80, 20), the count is still 18, and the quads that differ must be exactly number 1. After the badge turns red, compared with the frame just before, they must be exactly number 2. Keeping the two apart is stricter than comparing after both, because a colour that landed on the icon by mistake would otherwise hide behind the move. A stale list now gives an empty answer where 1 or 2 is expected.

The present test makes both changes within one frame, and I do not want to lose that combination. So I take both back together, the icon to (0, 0) and the badge to white, and expect the reference quads again. `Graphic` starts out white and the icon is placed at (0, 0), so these are the original values. The check that `rebuilds()` is still 1 follows after all of this, so it now covers more frames than before.

In the loop over structural changes, the frame after a walk and the next frame are meant to show the same thing, the second one from the kept list. The counts and the walk counter stay as they are, and I add that no quad differs between the two frames. This is the closest the test can come to saying that the list holds what the walk found.

For the reordering I can state the exact result. Before it, the frame has 7 quads: the back, the icon, and the badge's group of four outline copies and its own quad. Afterwards the badge's group comes before the icon, so the expected frame is the old one with the icon's quad rotated to the end. I do not need to know how the four copies are arranged within the group, because the group moves as a whole. The old order, which passes today with 42 vertices, fails against this.

The text test gets a smaller version. A further still frame must match its reference, and after the colour is set to half-transparent green, the number of vertices must stay at `first` while at least one quad differs. I do not say which quads change. The text contains a colour tag and is drawn with an outline, and how the new alpha acts on those is the renderer's business, which this test about layouts should not fix in place. The layout count of 1 remains checked right after.

The helpers belong in the fixture, since both tests use them, and the vertex record has to be cleared together with the counter before each `DrawOverlays`. The file's opening comment says that GL only counts vertices, which is no longer true, so it has to mention the kept bytes too. What remains to be confirmed by running the tests is the one assumption about mapping lengths. If it does not hold, the uneven division or the still-frame comparison should point to it.

@@ -1,8 +1,11 @@
 // The window's canvas drawer keeps what to draw between frames: it walks the canvases again only
 // after they changed, and lays a text out once for as long as its words, size and style stay.
-// GL is a table of do-nothing calls that only counts the vertices drawn.
+// GL is a table of do-nothing calls that only counts the vertices drawn and keeps their bytes, so
+// a test can tell which quads a change reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,9 +27,11 @@
 
 using namespace engine;
 
-// Vertices the stub GL was asked to draw, and room for the batch to write them.
+// Vertices the stub GL was asked to draw, room for the batch to write those of its next draw, and
+// the bytes of all draws so far, in drawing order.
 long canvasDrawerTestVertices = 0;
-std::vector<unsigned char> canvasDrawerTestBuffer(GLsizeiptr{8} << 20);
+std::vector<unsigned char> canvasDrawerTestMapped;
+std::vector<unsigned char> canvasDrawerTestDrawn;
 
 template <class F>
 struct Stub;
@@ -35,8 +40,17 @@
     static R Call(A...) { return R(); }
 };
 
-void CanvasDrawerTestDraw(GLenum, GLint, GLsizei count) { canvasDrawerTestVertices += count; }
-void* CanvasDrawerTestMap(GLenum, GLintptr, GLsizeiptr, GLbitfield) { return canvasDrawerTestBuffer.data(); }
+void CanvasDrawerTestDraw(GLenum, GLint, GLsizei count) {
+    canvasDrawerTestVertices += count;
+    canvasDrawerTestDrawn.insert(canvasDrawerTestDrawn.end(), canvasDrawerTestMapped.begin(),
+                                 canvasDrawerTestMapped.end());
+    canvasDrawerTestMapped.clear();
+}
+// Fresh room for each mapping, so one draw's vertices never land on another's.
+void* CanvasDrawerTestMap(GLenum, GLintptr, GLsizeiptr length, GLbitfield) {
+    canvasDrawerTestMapped.assign(static_cast<size_t>(length), 0);
+    return canvasDrawerTestMapped.data();
+}
 
 void* CanvasDrawerTestLookup(const char* name) {
     if (std::strcmp(name, "glDrawArrays") == 0) return reinterpret_cast<void*>(&CanvasDrawerTestDraw);
@@ -67,9 +81,35 @@
     long Draw() {
         Frames(1);
         canvasDrawerTestVertices = 0;
+        canvasDrawerTestDrawn.clear();
         drawer->DrawOverlays(1280, 720);
         text.EndFrame();
         return canvasDrawerTestVertices;
+    }
+
+    using Bytes = std::vector<unsigned char>;
+    // What the last Draw drew, cut into quads of 6 vertices, in drawing order.
+    std::vector<Bytes> Quads() const {
+        const size_t count = static_cast<size_t>(canvasDrawerTestVertices) / 6;
+        const size_t bytes = canvasDrawerTestDrawn.size();
+        if (count == 0 || bytes == 0 || bytes % count != 0) {
+            ADD_FAILURE() << bytes << " bytes written for " << canvasDrawerTestVertices << " vertices";
+            return {};
+        }
+        const auto size = static_cast<std::ptrdiff_t>(bytes / count);
+        std::vector<Bytes> quads;
+        auto from = canvasDrawerTestDrawn.begin();
+        for (size_t i = 0; i < count; ++i, from += size) quads.emplace_back(from, from + size);
+        return quads;
+    }
+    // The places, in drawing order, of the quads of the last Draw that differ from `before`.
+    std::vector<size_t> ChangedSince(const std::vector<Bytes>& before) const {
+        const std::vector<Bytes> now = Quads();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            if (now[i] != before[i]) changed.push_back(i);
+        return changed;
     }
 
     std::unique_ptr<game::GlResources> resources;
@@ -92,11 +132,25 @@
     long still = Draw();
     EXPECT_EQ(still, 3 * 6);
     EXPECT_EQ(drawer->rebuilds(), 1);
-    // Still frames, a move and a colour change draw the same from the kept list.
+    // Still frames draw the same from the kept list: the back, the icon and the badge.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Draw(), still);
+    const std::vector<Bytes> before = Quads();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(Draw(), still);
+    EXPECT_EQ(ChangedSince(before), std::vector<size_t>{});
+    // A move and a colour change each show in their own quad and in no other.
     icon->SetAnchoredPosition({-80, 20});
+    EXPECT_EQ(Draw(), still);
+    EXPECT_EQ(ChangedSince(before), std::vector<size_t>{1});
+    const std::vector<Bytes> moved = Quads();
     badge->GetComponent<Image>()->SetColor(Color(1, 0, 0, 1));
     EXPECT_EQ(Draw(), still);
+    EXPECT_EQ(ChangedSince(moved), std::vector<size_t>{2});
+    // Both taken back within one frame.
+    icon->SetAnchoredPosition({0, 0});
+    badge->GetComponent<Image>()->SetColor(Color::white());
+    EXPECT_EQ(Draw(), still);
+    EXPECT_EQ(ChangedSince(before), std::vector<size_t>{});
     EXPECT_EQ(drawer->rebuilds(), 1);
 
     // Hiding, showing again, an effect added and a sibling moved in front each take a new walk.
@@ -114,14 +168,23 @@
         {"reordered", [&] { badge->SetAsFirstSibling(); }, still + 4 * 6},
     };
     long walks = drawer->rebuilds();
+    std::vector<Bytes> last;  // as drawn before the change
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        last = Quads();
         c.change();
         EXPECT_EQ(Draw(), c.vertices);
         EXPECT_EQ(drawer->rebuilds(), ++walks);
+        const std::vector<Bytes> walked = Quads();
         EXPECT_EQ(Draw(), c.vertices);
         EXPECT_EQ(drawer->rebuilds(), walks);
-    }
+        EXPECT_EQ(ChangedSince(walked), std::vector<size_t>{});
+    }
+    // Reordered last: the icon, drawn right after the back until then, now comes after the badge
+    // and its four outline copies.
+    ASSERT_EQ(last.size(), 7u);
+    std::rotate(last.begin() + 1, last.begin() + 2, last.end());
+    EXPECT_EQ(ChangedSince(last), std::vector<size_t>{});
 }
 
 TEST_F(CanvasDrawerTest, ATextIsLaidOutOnceWhileItsWordsSizeAndStyleStay) {
@@ -137,8 +200,12 @@
     EXPECT_GT(first, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Draw(), first);
     EXPECT_EQ(text.layoutsMade(), 1);
+    const std::vector<Bytes> before = Quads();
+    EXPECT_EQ(Draw(), first);
+    EXPECT_EQ(ChangedSince(before), std::vector<size_t>{});
     t->SetColor(Color(0, 1, 0, 0.5f));  // colours are applied when drawing
-    Draw();
+    EXPECT_EQ(Draw(), first);
+    EXPECT_FALSE(ChangedSince(before).empty());
     EXPECT_EQ(text.layoutsMade(), 1);
 
     // New words, a new size or a new style: laid out again, and the old layout let go.
